The hover read-out and the thermal legend label on the maximum SPL plot lose small powers. When the allowed power is a few milliwatts, the read-out says "0.0 W" beside a perfectly valid level. A rating of 0.3 W appears in the legend as "Pe 0 W", and 2.4 W appears as "Pe 2 W".

Positive powers too small for the one-decimal watt format should be given in milliwatts, and fractional ratings below 10 W should keep their fraction. Larger powers, whole-number ratings and a power of exactly zero should read as they do today.

Two texts here turn a power into words, and each has its own idea of precision. `readoutText` writes whole watts from 100 W up and one decimal below that. `thermalLabel` writes `m.pe_W` with no decimals at all. Both formats suit ordinary woofers, and both fail for small drivers, where the power itself is small.

In the read-out, one decimal of a watt is the finest step there is. Any positive power below about 0.05 W therefore comes out as "0.0 W". Take a `Reading` with level 71.2, power 0.0034 and cause "Xmax": the present code gives "71.2 dB @ 0.0 W (Xmax)". That sentence contradicts itself, because no power gives no sound. The number the user hovers for, how little the cone can take at that frequency, is the one that has vanished.

Such powers are not exotic. `maxPowerAt` is documented as returning anything from 0 to 20000 W, and a driver with a short excursion near the bottom of the frequency axis probably lands in the milliwatt range. The level is still finite there, so the read-out has something real to say and should say it fully.

The legend has the same fault at a higher threshold, since `thermalLabel` rounds to whole watts. A 0.3 W rating becomes "Pe 0 W (thermal)", which looks like a missing rating. Two drivers of 2.4 W become "Pe 2×2 W (thermal)", which multiplies to 4 W. The rating a reading carries is that of all drivers together, 4.8 W in this case, so the read-out and the legend can disagree about the same design.

I want one function that turns a power into a number with its unit, and I want both texts to use it. The unit has to move out of the format strings and into that function, because "W" is fixed in them today and a milliwatt value could not be expressed. The read-out format then becomes "%1 dB @ %2 (%3)", and the label formats lose their literal " W" in the same way.

`PlotScale::powerText` already exists for axis titles and was the first thing I considered. It writes at most three significant digits and may choose exponent notation. That would give small values some precision, but it follows a different rule from the read-out for ordinary ones: 1234.4 W, which reads "1234 W" today, could not keep its four digits. Adding more decimals of a watt is the other easy option, but "0.0034 W" is harder to take in at a glance than "3.4 mW", and it needs a rule for how many decimals to use anyway.

The switch to milliwatts sits at 0.0995 W and not at 0.1 W. With a limit of exactly 0.1 W, a power of 0.0997 W would be rounded to "100 mW", while 0.1 W itself reads "0.1 W". At 0.0995 W and above, the watt format already rounds to "0.1 W", so those values keep their present text. Below it, 0.0994 W reads "99 mW". The range from 0.05 W up to the switch, which now reads "0.1 W", gains precision as well.

Within milliwatts I use whole numbers from 10 mW up and one decimal below. That leaves the same trap one step further down, because a positive power under 0.05 mW would read "0.0 mW". For that case the text is "<0.1 mW", which is true and still tells the user that there is a power. Zero is different: it means nothing is allowed, so it must not be dressed up as a small positive number. The milliwatt branch therefore requires a power above zero, and 0 keeps reading "0.0 W". A NaN fails the same comparison and is formatted as it is now.

Ratings need a slightly different rule, because people type them as round numbers. A rating of 5 W should stay "Pe 5 W" and not turn into "Pe 5.0 W". So a whole-number rating is written without decimals, and so is any rating from 10 W up, where rounding to a whole watt costs at most five percent. Only a fractional rating below 10 W goes through the shared function. 0.3 W then gives "Pe 0.3 W (thermal)", the pair of 2.4 W drivers gives "Pe 2×2.4 W (thermal)", and 0.05 W gives "Pe 50 mW (thermal)".

For the read-out, the example with 0.0034 W becomes "71.2 dB @ 3.4 mW (Xmax)". The familiar cases do not move: 123.46 W is still "123 W" and 45.67 W is still "45.7 W". I carry over the expression `std::trunc(watts + 0.5)` unchanged for powers from 100 W up, so the rounding of halves there stays exactly as it is. The signatures of `thermalLabel` and `readoutText` do not change either, and the plot that calls them needs no adjustment.

The helpers belong in an unnamed namespace in this source file. They only serve these two texts, and the public class does not need to know about them. The limits get names and comments, since 0.0995 would otherwise look like a typing mistake. One thing still to check is the width of the hover box: "<0.1 mW" is two characters longer than "0.0 W". The box is probably measured from its text, in which case nothing is needed.

A test should pin the edges and not only the middles. For the read-out I would check 0.0034, 0.05, 0.0994, 0.0995, 0.00002 and 0 W, and beside them 45.67 and 123.46 W to hold the existing texts. For the label I would check 0.3, 2.4, 5 and 150 W with one driver, and 2.4 and 50 W with two. The 5 W and 50 W cases matter most, because they show that ordinary ratings have not picked up a stray decimal.

@@ -4,7 +4,9 @@
  * be simulated and have an Xmax. designCurves samples both curves, keeps points within 120 dB of
  * the top, and records the lowest and highest kept levels. combine gathers the designs that have a
  * limit curve, notes those whose ports cancel and sizes the axis. readingAt gives the hover value,
- * switching to the thermal level when the excursion power would exceed the rating.
+ * switching to the thermal level when the excursion power would exceed the rating. The texts of
+ * the read-out and of the thermal label write small powers in milliwatts and keep the fraction of
+ * a small rating, so that neither shows a positive power as 0.
  */
 #include "MaxSplCurves.h"
 
@@ -14,6 +16,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// W; a positive power below this is written in milliwatts. It lies a little under 0.1 W because
+// from here up one decimal of a watt already reads "0.1 W", and 0.0997 W would read "100 mW".
+constexpr double milliwattsBelow = 0.0995;
+// mW; a positive power below this would round to "0.0 mW".
+constexpr double leastMilliwatts = 0.05;
+// W; ratings from here up are written in whole watts.
+constexpr double wholeRatingFrom = 10;
+
+// A positive power below milliwattsBelow: whole milliwatts from 10 mW up (0.05 W → "50 mW"), one
+// decimal below that (0.0034 W → "3.4 mW"), and a bound where that decimal would be 0.
+QString milliwattText(double watts)
+{
+    const double mW = watts * 1000;
+    if (mW < leastMilliwatts)
+        return QStringLiteral("<0.1 mW");
+    return QStringLiteral("%1 mW").arg(mW, 0, 'f', mW >= 10 ? 0 : 1);
+}
+
+// A power with its unit. From 100 W up it is rounded to whole watts (123.46 → "123 W"); below
+// that it has one decimal (45.67 → "45.7 W"), and small powers are in milliwatts. No power at all
+// stays "0.0 W".
+QString powerWithUnit(double watts)
+{
+    if (watts > 0 && watts < milliwattsBelow)
+        return milliwattText(watts);
+    const QString number = watts >= 100 ? QString::number(std::trunc(watts + 0.5), 'f', 0)
+                                        : QString::number(watts, 'f', 1);
+    return QStringLiteral("%1 W").arg(number);
+}
+
+// The rating of one driver with its unit: whole watts for a whole number and from 10 W up
+// (5 → "5 W"), else as any other power (2.4 → "2.4 W").
+QString ratingWithUnit(double pe)
+{
+    if (pe >= wholeRatingFrom || pe == std::floor(pe))
+        return QStringLiteral("%1 W").arg(pe, 0, 'f', 0);
+    return powerWithUnit(pe);
+}
+
+} // namespace
 
 bool MaxSplCurves::takesPart(const BoxModel& m)
 {
@@ -159,16 +204,16 @@
 
 QString MaxSplCurves::thermalLabel(const BoxModel& m)
 {
+    // The unit comes with the rating, which may be in milliwatts.
+    const QString rating = ratingWithUnit(m.pe_W);
     if (m.numDrivers > 1)
-        return QStringLiteral("Pe %1\u00D7%2 W (thermal)").arg(m.numDrivers).arg(m.pe_W, 0, 'f', 0);
-    return QStringLiteral("Pe %1 W (thermal)").arg(m.pe_W, 0, 'f', 0);
+        return QStringLiteral("Pe %1\u00D7%2 (thermal)").arg(m.numDrivers).arg(rating);
+    return QStringLiteral("Pe %1 (thermal)").arg(rating);
 }
 
 QString MaxSplCurves::readoutText(const Reading& r)
 {
-    // From 100 W up the power is rounded to whole watts (123.46 → "123"); below that one decimal
-    // (45.67 → "45.7"), as in "118.3 dB @ 123 W (Xmax)".
-    const QString power = r.power >= 100 ? QString::number(std::trunc(r.power + 0.5), 'f', 0)
-                                         : QString::number(r.power, 'f', 1);
-    return QStringLiteral("%1 dB @ %2 W (%3)").arg(r.level, 0, 'f', 1).arg(power, r.cause);
-}
+    // As in "118.3 dB @ 123 W (Xmax)" or, where little power is allowed, "71.2 dB @ 3.4 mW (Xmax)".
+    const QString power = powerWithUnit(r.power);
+    return QStringLiteral("%1 dB @ %2 (%3)").arg(r.level, 0, 'f', 1).arg(power, r.cause);
+}
